The table fuzz harness calls the paste functions and throws their results away, so a broken paste rule only shows if it crashes. The temperature column is never pasted into at all. The harness should paste into every kind of editable cell and abort when a pasted text is not a number, an axis exceeds its limit, or the pasted cell still counts as missing.

The paste calls in `Property` and `Saturation` are cast to `void`. A crash or a sanitizer finding inside them is caught, but a wrong text is not. The property calls also leave a gap. The first has a column of at least 1 and row 0, which is always a pressure head, and the second is the value cell (3, 3). Temperatures have their own limit, and no call here reaches it.

The rules are documented in `table_grid.h`: a pasted temperature stops at 1200, a pressure at 65000, and a value or saturation cell gets 7 digits without limits. The same header says that a cell written through `set` is no longer missing. That matters because a missing cell is what the user is warned about before a table is sent. For the saturation table a text that is not a number is converted to 0 without any complaint, so a paste that wrote such a text would go unnoticed by the user. I therefore want the harness to do what the editor presumably does, which is to write the pasted text into a grid with `set` and look at the result.

The checks common to both tables go into one small template, because the two grid types share `set`, `at` and `missing`. It tests the text with `ReadNumber` and not with `DeviceFloat`. A pasted value has no limits, so a clipboard with a huge exponent may legitimately give "INF", and `ReadNumber` accepts that as well as "NAN". Refusing such a value is the job of the conversion to the buffer, not of the paste. For the axes I read the text back with `AxisValue` and compare it with the limit. `AxisValue` caps at 65535, which is still above 65000, so a lost pressure limit remains visible.

Take the clipboard "70000", which has 5 characters. Today it is pasted as pressure column 6 and as value (3, 3), and any returned text passes. With the checks, the pressure must read as at most 65000. If the limit were lost, the text "70000" would read as 65535 and the harness would abort. The same clipboard now also goes to temperature row 6, where it must read as at most 1200. In the saturation table it goes to column 1, row 6. An empty clipboard gives the number 0 and picks temperature row 1, pressure column 1 and saturation cell (0, 1), so the heads of the saturation grid and the corner of the property grid are never touched.

The pastes go into a copy of the loaded grid. The save that follows should still write the grid as it came from the file, including any cells that were missing, because the reload check is about exactly that grid. The pressure column and the value cell are chosen as before, and the input layout does not change, so an existing corpus keeps its meaning. Only `std::find` and the name `std::string` are new from the standard library here, and `fuzz_support.h` already includes `<algorithm>` and `<string>`.

@@ -23,6 +23,18 @@
     if (!DeviceFloat(static_cast<double>(v))) std::abort();
 }
 
+// A paste into a cell of a loaded grid: the text is a number (perhaps one
+// beyond the device's range), and the cell holds it and is no longer missing.
+template <class Grid>
+void PasteInto(Grid& grid, Cell cell, const std::string& text) {
+    if (!ReadNumber(text)) std::abort();
+    grid.set(cell.col, cell.row, text);
+    if (grid.at(cell.col, cell.row) != text) std::abort();
+    if (std::find(grid.missing.begin(), grid.missing.end(), cell) != grid.missing.end()) {
+        std::abort();
+    }
+}
+
 void Property(const std::filesystem::path& file, std::string_view clip, TableKind kind) {
     PropertyGrid grid;
     ClearPropertyGrid(grid);
@@ -45,8 +57,17 @@
             if (e.entry) CheckFloat(e.entry->value);
         }
     }
-    (void)PastePropertyCell(clip, 1 + static_cast<int>(clip.size() % 14), 0);
-    (void)PastePropertyCell(clip, 3, 3);
+    // The pastes go into a copy: the grid is saved below as it was loaded.
+    const int n = static_cast<int>(clip.size());
+    const Cell temperature{0, 1 + n % (PropertyGrid::kRows - 1)};
+    const Cell pressure{1 + n % (PropertyGrid::kCols - 1), 0};
+    const Cell value{3, 3};
+    PropertyGrid pasted = grid;
+    for (const Cell cell : {temperature, pressure, value}) {
+        PasteInto(pasted, cell, PastePropertyCell(clip, cell.col, cell.row));
+    }
+    if (AxisValue(pasted.at(temperature.col, temperature.row)) > 1200) std::abort();
+    if (AxisValue(pasted.at(pressure.col, pressure.row)) > 65000) std::abort();
 
     const auto saved = file.parent_path() / "saved.KTB";
     std::filesystem::remove(saved);
@@ -78,7 +99,11 @@
             }
         }
     }
-    (void)PasteSaturationCell(clip);
+    // Into a copy, as in Property.
+    const int n = static_cast<int>(clip.size());
+    const Cell cell{n % SaturationGrid::kCols, 1 + n % (SaturationGrid::kRows - 1)};
+    SaturationGrid pasted = grid;
+    PasteInto(pasted, cell, PasteSaturationCell(clip));
 
     const auto saved = file.parent_path() / "saved.STB";
     std::filesystem::remove(saved);
